Some refusals leave the user guessing, or say something untrue. A thirteen-digit slider value or whole-number option is called "not a whole number". A size, area or frame range with too many digits in one number only gets a reminder of the form it already follows. An out-of-range `--size`, an empty `--area` or a bad `cubic-bezier` control point is refused without saying which part is at fault. These messages should name the offending part and its value, or the digit limit. What is accepted, the exception type and the existing wording should stay.

These parsers all report through `HostError`, whose message goes to the user as it stands, so the wording is the whole diagnostic. Accepting and refusing already work correctly here. What falls short is the explanation, in two ways: a message gives the wrong reason, or it gives a rule for several numbers without saying which of them broke it.

The wrong reason starts in `wholeNumber`. Its regex takes an optional sign and one to twelve digits, and it returns `nullopt` both for text that is no number and for a number that is too long. The slider case and `parseWhole` then treat the two alike. With a slider labelled speed and a range of 0..100, the value 1234567890123 currently gives `speed: "1234567890123" is not a whole number (its range is 0..100)`, which is plainly untrue.

I could let `wholeNumber` accept more digits, so that the range check would catch the value instead. That only moves the limit, because `std::stoll` still overflows at some length. I would rather keep the limit and work out the reason after a refusal. If the text is only an optional sign followed by digits, the digit count is the only thing the regex can have objected to. The new message for the same input is `speed: "1234567890123" is not a whole number of at most 12 digits (its range is 0..100)`. Text such as 1.5 or an empty string keeps today's wording.

The same confusion exists in the three structured forms. `parseSize` and `parseArea` allow five digits per number and `parseRange` allows nine, and a longer number fails the whole pattern. So `--size 720x100000` is told to write WIDTHxHEIGHT, which is exactly what it did. I keep that sentence and append a note when the text contains a run of digits longer than the limit: `--size 720x100000: write WIDTHxHEIGHT, e.g. 720x576 (100000 has more than 5 digits)`.

Widening those patterns and checking the numbers afterwards would be another way, but it would put text of any length in front of `std::stoi` and `std::stoll`, and the bounded patterns exist to prevent that. Scanning for digit runs only after a failed match leaves the accepting path as it is. I also do the scan with plain string searches rather than another regex, because an unbounded repetition over a very long argument can recurse deeply in some `std::regex` implementations.

The scan looks at runs of digits and does not try to understand the form. For text that is both malformed and too long, such as `720,100000`, the note is still true, and the reminder of the form before it covers the other mistake. It names the first overlong run only, which is enough for the user to see the limit. When no run is too long, nothing is appended, so `--size big` reads as it does now.

Next come the messages that state a rule without a culprit. `parseSize` tests both sides in one condition and says each side must lie within 2..8192. I split the condition per side and collect the failures, so `1x9000` gives `each side must lie within 2..8192 (width is 1, height is 9000)`. Collecting matters here: stopping at the first bad side would make the user correct one, run again and then meet the other. The two tests joined are the same bounds as before, so 2 and 8192 still pass.

`parseArea` gets the same treatment for its emptiness check. X and Y may be zero, so in `0,0,0,576` a user could easily look at the wrong zero. The message becomes `the area is empty (width is 0)`, and it lists both width and height when both are zero. The value shown is the text the user wrote, taken from the match, so it can be found again in the argument as typed.

For the curve, a control point outside 0..1 is reported for X1 and X2 together. Given `cubic-bezier(1.5,0,0.2,1)`, today's message ends at `X1 and X2 must lie within 0..1`, while the new one adds `(X1 is 1.5)`. The Y values stay free, as the comment there says, so only X1 and X2 are candidates. The matched text remains valid at that point, because it refers to the lowered `name`, which is a local of `Easing::parse`.

The check on `strtod` also mixes two causes: leftover characters, as in `1e`, and a result that is not finite, as in `1e999`. Calling the second "not a number" is wrong. The pattern admits only digits, signs, dots and the letter e, so a capture that is consumed whole and is still not finite must have overflowed. That case now says the text is not a number that fits a double, and both cases say which of the four points the text was given for.

Throughout, I keep each existing phrase and add detail after it, so a script or test that looks for the phrase still finds it. An exact comparison of a full message would notice the additions, and I still have to check whether any test does that. The type thrown and the set of accepted inputs do not change, so code that only catches `HostError` is unaffected.

Tests should pin both sides of each limit: twelve and thirteen digits for a slider and for `parseWhole`, including a signed number, and five and six digits for a size and an area, with nine and ten for a frame range. They should also cover one and two bad sides, one and two empty dimensions, X1 and X2 failing alone and together, and `1e` against `1e999` in a Y position. A plain misspelling in each form should confirm that no digit note appears where the length is not the problem.

@@ -36,6 +36,37 @@
   static const std::regex number("[+-]?[0-9]{1,12}");
   if (!std::regex_match(text, number)) return std::nullopt;
   return std::stoll(text);
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// What to say about a text that wholeNumber refused. An optional sign followed only by digits can
+// only have been refused for its length, so the message then gives the limit of twelve digits.
+std::string notWhole(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const bool onlyDigits =
+      start < text.size() && text.find_first_not_of(kDigits, start) == std::string::npos;
+  return "\"" + text + "\" is not a whole number" + (onlyDigits ? " of at most 12 digits" : "");
+}
+
+// A note for a text that did not match its form: names the first run of more than `most` digits,
+// as in " (100000 has more than 5 digits)", and is empty when there is no such run.
+std::string longNumberNote(const std::string& text, size_t most) {
+  size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end - start > most) {
+      return " (" + text.substr(start, end - start) + " has more than " + std::to_string(most) +
+             " digits)";
+    }
+    start = text.find_first_of(kDigits, end);
+  }
+  return "";
+}
+
+// Adds one refused part to a list that reads "width is 1, height is 9000".
+void addFault(std::string& faults, const std::string& name, const std::string& value) {
+  faults += (faults.empty() ? "" : ", ") + name + " is " + value;
 }
 
 std::string rangeText(const ParamModel& param) {
@@ -139,8 +170,7 @@
     case ParamKind::Slider: {
       const auto number = wholeNumber(text);
       if (!number) {
-        throw HostError(label + ": \"" + text + "\" is not a whole number (its range is " +
-                        rangeText(param) + ")");
+        throw HostError(label + ": " + notWhole(text) + " (its range is " + rangeText(param) + ")");
       }
       return inRange(*number);
     }
@@ -198,7 +228,7 @@
 
 int64_t parseWhole(const std::string& text, const std::string& what, int64_t low, int64_t high) {
   const auto number = wholeNumber(text);
-  if (!number) throw HostError(what + ": \"" + text + "\" is not a whole number");
+  if (!number) throw HostError(what + ": " + notWhole(text));
   if (*number < low || *number > high) {
     throw HostError(what + ": " + text + " is outside " + std::to_string(low) + ".." +
                     std::to_string(high));
@@ -211,10 +241,15 @@
 FrameSize parseSize(const std::string& text) {
   static const std::regex size("([0-9]{1,5})[xX]([0-9]{1,5})");
   std::smatch match;
-  if (!std::regex_match(text, match, size)) throw HostError("--size " + text + ": write WIDTHxHEIGHT, e.g. 720x576");
+  if (!std::regex_match(text, match, size)) {
+    throw HostError("--size " + text + ": write WIDTHxHEIGHT, e.g. 720x576" + longNumberNote(text, 5));
+  }
   FrameSize result{std::stoi(match[1]), std::stoi(match[2])};
-  if (result.width < 2 || result.height < 2 || result.width > 8192 || result.height > 8192) {
-    throw HostError("--size " + text + ": each side must lie within 2..8192");
+  std::string faults;
+  if (result.width < 2 || result.width > 8192) addFault(faults, "width", match[1].str());
+  if (result.height < 2 || result.height > 8192) addFault(faults, "height", match[2].str());
+  if (!faults.empty()) {
+    throw HostError("--size " + text + ": each side must lie within 2..8192 (" + faults + ")");
   }
   return result;
 }
@@ -224,13 +259,18 @@
 Geometry parseArea(const std::string& text) {
   static const std::regex area("([0-9]{1,5}),([0-9]{1,5}),([0-9]{1,5}),([0-9]{1,5})");
   std::smatch match;
-  if (!std::regex_match(text, match, area)) throw HostError("--area " + text + ": write X,Y,WIDTH,HEIGHT");
+  if (!std::regex_match(text, match, area)) {
+    throw HostError("--area " + text + ": write X,Y,WIDTH,HEIGHT" + longNumberNote(text, 5));
+  }
   Geometry g;
   g.x = std::stoi(match[1]);
   g.y = std::stoi(match[2]);
   g.width = std::stoi(match[3]);
   g.height = std::stoi(match[4]);
-  if (g.width < 1 || g.height < 1) throw HostError("--area " + text + ": the area is empty");
+  std::string faults;
+  if (g.width < 1) addFault(faults, "width", match[3].str());
+  if (g.height < 1) addFault(faults, "height", match[4].str());
+  if (!faults.empty()) throw HostError("--area " + text + ": the area is empty (" + faults + ")");
   return g;
 }
 
@@ -238,7 +278,9 @@
 std::pair<int64_t, int64_t> parseRange(const std::string& text) {
   static const std::regex range("([0-9]{1,9}):([0-9]{1,9})");
   std::smatch match;
-  if (!std::regex_match(text, match, range)) throw HostError("--frames " + text + ": write FIRST:LAST, e.g. 0:50");
+  if (!std::regex_match(text, match, range)) {
+    throw HostError("--frames " + text + ": write FIRST:LAST, e.g. 0:50" + longNumberNote(text, 9));
+  }
   const int64_t first = std::stoll(match[1]), last = std::stoll(match[2]);
   if (first > last) throw HostError("--frames " + text + ": the first frame comes after the last");
   return {first, last};
@@ -272,13 +314,20 @@
       // The character class also admits text like "1e" or "1-2", so strtod must consume the whole
       // capture and give a finite value.
       if (end == nullptr || *end != '\0' || !std::isfinite(v[k])) {
-        throw HostError("--easing " + text + ": \"" + number + "\" is not a number");
+        static const char* const points[] = {"X1", "Y1", "X2", "Y2"};
+        // A capture that strtod consumed whole can only have overflowed, as "1e999" does.
+        const bool overflowed = end != nullptr && *end == '\0';
+        throw HostError("--easing " + text + ": \"" + number + "\" is not a number" +
+                        (overflowed ? " that fits a double" : "") + " (given for " + points[k] + ")");
       }
     }
     // Keeping X1 and X2 within 0..1 keeps x(t) monotonic, which apply's bisection relies on. Y1
     // and Y2 are left free, so the curve may overshoot 0..1.
-    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
-      throw HostError("--easing " + text + ": X1 and X2 must lie within 0..1");
+    std::string faults;
+    if (v[0] < 0 || v[0] > 1) addFault(faults, "X1", match[1].str());
+    if (v[2] < 0 || v[2] > 1) addFault(faults, "X2", match[3].str());
+    if (!faults.empty()) {
+      throw HostError("--easing " + text + ": X1 and X2 must lie within 0..1 (" + faults + ")");
     }
     return curve(v[0], v[1], v[2], v[3]);
   }
